`FieldOf` does two jobs at once: it finds the grid row an editor sits in, and it fills in the field from provisional values that it may later overwrite. The long type of the per-parent row lookup is also spelled out in full in two places. Separate finding the row from describing the field, and name that type once, so the code is easier to follow. The learnt fields must stay the same.

`FieldOf` starts by building a complete `FormField` whose label is the editor's resource name and whose `isFolder` is false. It then checks whether the editor has grid constraints and a parent, and returns that provisional field if either is missing. Otherwise it looks the parent up in `rowsByParent`, calls `RowsOf` if the parent is new, and patches `isFolder` and possibly `label`. To know what a field finally contains, a reader has to follow the early return, the cache handling and two later assignments. The cache type, a map from parent to a map from row number to `RowParts`, is written out in the signature and again where `LearnFields` declares the variable.

I move the lookup into a helper, `RowOfEditor`, which returns the `RowParts` of the editor's row. When the editor has no grid place or no parent, it returns a default `RowParts`, with a null `label` and `browse` false. Those defaults give exactly what the early return gives today, so `FieldOf` no longer needs a special case: it picks the label once and builds the `FormField` in one expression. The alias `RowsByParent` names the cache type for both functions and for the declaration in `LearnFields`.

I considered dropping the cache and scanning the parent's children for each editor, which would remove the type altogether. However, the cache ensures that `RowsOf` runs once per parent however many editors share it, and this restructuring should not alter how much work is done. I also considered only adding the alias, but that would leave the provisional field and its later corrections in place. The helper returns `RowParts` by value because the ungridded case has no map entry to refer to; the struct holds just a pointer and a bool, so the copy is cheap.

Take an editor named `InstallDir` whose row holds a label titled `Directory` and a browse button. Today the field begins with the label `InstallDir` and `isFolder` false, and then becomes `Directory` and true. With the helper, `row.label` points to that label and `row.browse` is true, so the field is built directly with `Directory` and true. An editor named `Port` without grid constraints gets the label `Port` and `isFolder` false both ways. An editor whose row has a browse button but no label keeps its own name and still gets `isFolder` true, because the two parts remain independent.

The key, the editor pointer and the `secret` flag from `IsMasked` do not depend on the row, and they are filled from the same sources as before. The order in which `LearnFields` appends the fields does not change either, so the code that reads `fields()` and `IsSecret` should notice nothing. A test should pin down the three cases above through `fields()`: a row with label and browse button, a row with only a browse button, and an editor without a grid place. Two editors sharing one parent are worth including too, since the second one takes its row from the cached entry.

@@ -46,27 +46,30 @@
   return rows;
 }
 
-// The field of `editor`: the title of the first label in its grid row (else the editor's name),
-// and whether a browse button sits in that row.
-FormField FieldOf(std::string key, ZAFDlgEditor& editor,
-                  std::map<const ZAFDialog*, std::map<std::uint16_t, RowParts>>& rowsByParent) {
-  FormField field{std::move(key), &editor, editor.GetResourceName().str(), false,
-                  editor.IsMasked()};
+// The rows (RowsOf) of each parent met so far, so that its children are passed over once.
+using RowsByParent = std::map<const ZAFDialog*, std::map<std::uint16_t, RowParts>>;
+
+// The parts of the grid row `editor` sits in; none when it has no grid place or no parent.
+RowParts RowOfEditor(const ZAFDlgEditor& editor, RowsByParent& rowsByParent) {
   const auto& place = editor.GetGridConstraints();
   const ZAFDialog* parent = editor.GetParent();
   if (!place || parent == nullptr) {
-    return field;
+    return {};
   }
   auto known = rowsByParent.find(parent);
   if (known == rowsByParent.end()) {
     known = rowsByParent.emplace(parent, RowsOf(*parent)).first;
   }
-  const RowParts& row = known->second[place->row];
-  field.isFolder = row.browse;
-  if (row.label != nullptr) {
-    field.label = TitleOrName(*row.label);
-  }
-  return field;
+  return known->second[place->row];
+}
+
+// The field of `editor`: the title of the first label in its grid row (else the editor's name),
+// and whether a browse button sits in that row.
+FormField FieldOf(std::string key, ZAFDlgEditor& editor, RowsByParent& rowsByParent) {
+  const RowParts row = RowOfEditor(editor, rowsByParent);
+  std::string label =
+      row.label != nullptr ? TitleOrName(*row.label) : editor.GetResourceName().str();
+  return FormField{std::move(key), &editor, std::move(label), row.browse, editor.IsMasked()};
 }
 
 // The tags whose command the plug-in composes (not empty) when the host reports `product`.
@@ -162,7 +165,7 @@
     button->SetState(state, 1);
   }
   fields_.emplace();
-  std::map<const ZAFDialog*, std::map<std::uint16_t, RowParts>> rowsByParent;
+  RowsByParent rowsByParent;
   for (std::size_t index = 0; index < settings.size(); ++index) {
     if (editorOfKey[index] != nullptr) {
       fields_->push_back(FieldOf(settings[index].first, *editorOfKey[index], rowsByParent));
